The diagnostics tests check the last failure reason, but they do not check the count that PlatformFailureCount gives. Layers compare that count before and after a call into a lower layer to learn whether a reason was already given, so a wrong count could lose a failure or report it twice.

Please cover the count. It should start at zero on a fresh thread, stay separate between threads, and rise even when the same reason is reported again. It should include a failure reported from inside the callback, and rise when a platform call refuses its arguments.

The checks in these tests look at PlatformLastFailure and at how often the callback runs. PlatformFailureCount is declared next to them in the diagnostics header, which promises the number of failures that the calling thread has reported so far, with 0 at the thread's start. The same header says that a layer compares the count before and after a call into a lower one, so that a failure is reported once. These tests do not check that promise, so a count that stopped moving, or that was shared between threads, would pass unnoticed.

The last reason cannot stand in for the count. Suppose a thread reports "test: cannot open: %s" with "a/b.png" twice. PlatformLastFailure gives "test: cannot open: a/b.png" after the first report and the same text after the second, so a caller comparing reasons sees no difference. By the header, the count goes from 0 to 1 to 2. I therefore use the same reason twice in the new per-thread test, because it shows exactly what the count adds.

The count belongs to the thread and there is no call in the header to reset it. Several tests can run on one thread in the same process, so the value on the main thread depends on what ran before. An absolute expectation there would pass or fail with the test order. I let the fixture remember the count when it is constructed, and FailuresReported returns the difference from that value. Googletest constructs a new fixture for each test, so each test gets its own starting point. Only a freshly started thread can be compared with absolute numbers.

For the per-thread case, I report once on the main thread before starting the other thread. If the count were shared by the whole process, the fresh thread would read at least 1 where the test expects 0. After the join, FailuresReported must be 1 on the main thread, although the other thread has made two reports of its own. The variable before starts at 1, so its check cannot pass merely because the thread never wrote to it. The join also makes it safe to read the three values without further synchronisation.

The nested callback needs its own expectations. Today the test finds one callback call after the outside report, and the last failure is "test: inside the callback". The outside report and the one inside are both failures reported by this thread, and the header says that the inner one is recorded although it is not passed back. The count must therefore have risen by 2 while nested.calls is 1. After "test: again" the callback has run twice and the count has risen by 4. An implementation that returned early from the inner report, after storing the reason but before counting it, would satisfy the present checks and fail the new ones.

For the refused platform calls, I read the count before each call and require a larger value afterwards. I considered requiring a rise of exactly one. The header's aim of reporting a failure once points that way, but how many reports each call makes internally still has to be checked in the platform sources. A larger value is what a calling layer needs to know, and the existing text checks already fix the final reason.

One detail in that test matters for the resource lookup. FindResourceA currently receives the result of GetModuleHandleA("Orvo Core.dll") directly as an argument. If I read the count before that whole expression, a failure in the module lookup could raise it and hide a missing report from FindResourceA. I look up the module first, keep it in core, and read the count only after that. The arguments that reach FindResourceA are the same, and so is the expected reason, "platform: no resource of type 1024, id 77".

The existing expectations all stay, and the new ones sit beside them. The opening comment lists what the tests cover, so it should mention the count as well, and the comment on the refused calls should say that the count rises. The uint64_t type comes with the diagnostics header, which includes cstdint for its own declaration, so no further include is needed.

@@ -1,5 +1,5 @@
-// Failure reports: the last reason per thread, the callback, and the
-// standard-error log that only OV_LOG turns on.
+// Failure reports: the last reason and the failure count per thread, the
+// callback, and the standard-error log that only OV_LOG turns on.
 #include "ovcore/platform/Diagnostics.h"
 #include "ovcore/platform/Windows.h"
 
@@ -28,6 +28,12 @@
         unsetenv("OV_LOG");
     }
 
+    // The failures reported on the test's own thread since the test began. The thread's count runs
+    // on from one test to the next, so only the difference from its start says anything.
+    uint64_t FailuresReported() const { return PlatformFailureCount() - countAtStart; }
+
+    const uint64_t countAtStart = PlatformFailureCount();  // the count when the fixture was made
+
     // Captures what one report writes to standard error; the reason goes in as the argument to
     // "%s", so any percent signs in it reach the log unexpanded.
     static std::string StandardErrorOf(const char* reason) {
@@ -52,6 +58,25 @@
     EXPECT_EQ(before, "");
     EXPECT_EQ(after, "test: cannot open: c.wav");
     EXPECT_STREQ(PlatformLastFailure(), "test: on the main thread");
+}
+
+// The main thread reports first, so a count shared between threads would not read zero on the
+// fresh one; the repeated reason shows a second failure that the last reason alone would hide.
+TEST_F(DiagnosticsTest, FailureCountIsPerThreadAndStartsAtZero) {
+    uint64_t before = 1, between = 0, after = 0;
+    PlatformReportFailure("test: on the main thread");
+    std::thread fresh([&] {
+        before = PlatformFailureCount();
+        PlatformReportFailure("test: cannot open: %s", "a/b.png");
+        between = PlatformFailureCount();
+        PlatformReportFailure("test: cannot open: %s", "a/b.png");
+        after = PlatformFailureCount();
+    });
+    fresh.join();
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(between, 1u);
+    EXPECT_EQ(after, 2u) << "the same reason again is another failure";
+    EXPECT_EQ(FailuresReported(), 1u);
 }
 
 // A 2000-character path overflows the reason buffer: kPlatformReasonCapacity - 1 characters are
@@ -90,9 +115,11 @@
     PlatformSetLogCallback(Nested::Report, &nested);
     PlatformReportFailure("test: outside");
     EXPECT_EQ(nested.calls, 1);
+    EXPECT_EQ(FailuresReported(), 2u) << "the report inside the callback counts too";
     EXPECT_STREQ(PlatformLastFailure(), "test: inside the callback");
     PlatformReportFailure("test: again");
     EXPECT_EQ(nested.calls, 2) << "the guard is released after the callback";
+    EXPECT_EQ(FailuresReported(), 4u);
 }
 
 // The callback clears itself while being called, so the second report reaches no callback.
@@ -124,14 +151,21 @@
     EXPECT_EQ(StandardErrorOf("test: %s and %d"), "ov: test: %s and %d\n") << "the reason is not a format";
 }
 
-// Each refused call returns null and stores a reason naming what was missing: the module, the
-// resource type and id, or the window class.
+// Each refused call returns null, raises the failure count and stores a reason naming what was
+// missing: the module, the resource type and id, or the window class.
 TEST_F(DiagnosticsTest, PlatformCallsReportWhatTheyRefused) {
+    uint64_t count = PlatformFailureCount();
     EXPECT_EQ(GetModuleHandleA("no such.dll"), nullptr);
+    EXPECT_GT(PlatformFailureCount(), count);
     EXPECT_STREQ(PlatformLastFailure(), "platform: no module named no such.dll");
-    EXPECT_EQ(FindResourceA(GetModuleHandleA("Orvo Core.dll"), MAKEINTRESOURCEA(77), MAKEINTRESOURCEA(1024)), nullptr);
+    const HMODULE core = GetModuleHandleA("Orvo Core.dll");
+    count = PlatformFailureCount();
+    EXPECT_EQ(FindResourceA(core, MAKEINTRESOURCEA(77), MAKEINTRESOURCEA(1024)), nullptr);
+    EXPECT_GT(PlatformFailureCount(), count);
     EXPECT_STREQ(PlatformLastFailure(), "platform: no resource of type 1024, id 77");
+    count = PlatformFailureCount();
     EXPECT_EQ(CreateWindowExA(0, "no such class", "w", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_GT(PlatformFailureCount(), count);
     EXPECT_STREQ(PlatformLastFailure(), "platform: cannot create window: no window class no such class");
 }
 
